The PulseAudio integration test only moves the default output between two outputs that exist from server start. Headphones that disappear outright, the case its own comment names, are never exercised, nor is an output that appears later. The volume is only checked on the speakers with equal channels, and after a server restart we only check that the output's name returns. One long test also holds output switching, volume and restart together, so an early failure hides the rest. Please cover these situations and let the three areas fail independently, keeping every existing check.

The present test changes the default output with `set-default-sink` only. It waits for one `dataSourceChanged` after going back to `speakers`, and the comment there speaks of Bluetooth headphones being switched off. That is not quite what happens in reality: when such a device is switched off, its sink leaves the server, and nobody chooses a new default. The server picks one by itself. The code under test then sees a sink removal together with a changed default, and nothing here exercises that.

The same long test goes straight on to the volume and then to the loss of the server, all with one `QVPulseAudioOutput`. Most waits are `ASSERT_TRUE`, which ends the test body on failure. If the signal after leaving the headphones does not arrive, the volume steps and the restart never run, and one report stands for three unrelated behaviours.

I therefore split the test along the lines its comments already draw: following the default output, reading and setting the volume, and surviving a server restart. The fixture starts a private server for each test, so none of them depends on what an earlier part left behind. The cost is a few more server starts, which I accept because each failure then names its own area. The first test becomes `FollowsTheDefaultOutput`, since the volume no longer belongs to it.

For headphones that vanish, I need to unload one particular null sink. `pactl unload-module` accepts a module name, but both starting outputs come from `module-null-sink`, so using the name would remove the speakers as well. `unloadSink` instead reads `pactl list short modules`, finds the line whose arguments contain the sink's name and unloads the index in its first tab-separated column. It returns the exit code of `pactl`, or -1 when no line matches, so a misspelt sink name fails the `ASSERT_EQ` and cannot pass silently.

After `headphones` is unloaded, `speakers` is the only sink left, so the fallback is not ambiguous. This is why that test loads no third output: with two candidates the server would choose by its own priorities, and the test would pin PulseAudio's policy and not our code. The expected result is `sinkName` equal to `speakers`, `isHeadphoneOutput()` false and exactly one `dataSourceChanged`. The monitor's header describes this rule as a change to another output when the old one was a pair of headphones.

The opposite rule deserves a case too. Going from `speakers` to another output that is not a pair of headphones should emit nothing, because there is nothing to pause for. I load a `television` sink at run time and make it the default. That also shows that an output unknown at connection time is followed. The count is read only after `sinkName` has become `television`, so the zero is not merely a check made too early.

The volume checks currently look only at `speakers`. They would still pass if reads or writes were tied to that sink by mistake and not to the default one. The new case puts `speakers` at 70% and `headphones` at 30% before the monitor starts. `systemVolume()` should read 0.7, then 0.3 once the headphones are the default. Setting 0.5 there must show 50% on `headphones` and leave `speakers` at 70%, and switching back must read 0.7 again.

Unequal channels are the other gap in the volume checks. `QVAudioOutputState` documents its volume as the channel average, yet both `setSystemVolume` and the single-value 40% command are judged here by one figure for the whole sink. With the present checks, code that reads only the first channel gets 0.4 from a sink at 40% and passes. If the left channel is at 30% and the right at 90%, the average is 0.6, while the first channel alone gives 0.3 and the loudest gives 0.9. Only the average comes within the 0.01 tolerance.

Passing two volumes to `pactl` works only if the sink has two channels. A null sink otherwise takes its channel count from the server's default sample format, which a machine's configuration can alter. I therefore give `speakers` an explicit `channels=2`. The other checks do not depend on the channel count, so `headphones` can stay as it is.

Several tests now need to ask the server what volume it holds, so the polling in the volume loop moves into `showsVolume`. It returns a `testing::AssertionResult`, which lets a failure still print the last output of `pactl`, as the loop does today with `text.toStdString()`. For the first step it still looks for " 25%" with the leading space, so "125%" does not match. The comment explaining that space moves along with it.

The helper is satisfied when any channel shows the wanted figure, just as the present `contains` is. I leave this alone and do not use the helper for the 30% and 90% case. There, `systemVolume()` is the value under test, and `pactl` has just written the two figures itself.

After the restart, the present code waits until `sinkName` is `speakers` again and stops there. A connection that fetched one snapshot but neither listened for events nor accepted writes would satisfy that. I add a volume of 0.5 that must show as 50% on the new server, and then a move to `headphones` that must be noticed. Together these show that the new connection works in both directions.

The restart also gives a useful check on the volume set while no server is running. `setVolume` is documented to do nothing without a default output, so the 0.5 must not be remembered and applied later. The new server creates its null sinks at full level, so `speakers` must show 100% once we are connected again. If the earlier value were replayed, the server would show 50% at that point. For that reason this check comes before the second `setSystemVolume(0.5f)`.

I deliberately leave out signal counts around the restart. Our reconnection could fall between the moment the new server accepts clients and the moment the fixture selects `speakers`, so a short stay on another default is possible and a count would be fragile. I also leave out removing the last output, because the behaviour with a server but no sink still has to be checked in the implementation. All the new waits use `QVWaitUntil`, so nothing relies on fixed delays.

@@ -49,7 +49,8 @@
         server.start("pulseaudio",
             { "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-                "--load=module-null-sink sink_name=speakers",
+                // Two channels whatever the server's default, so a test can set them apart.
+                "--load=module-null-sink sink_name=speakers channels=2",
                 "--load=module-null-sink sink_name=headphones "
                 "sink_properties=device.form_factor=headphone" });
         ASSERT_TRUE(server.waitForStarted(5000));
@@ -81,6 +82,33 @@
         return process.exitCode();
     }
 
+    // Waits until the server itself shows `percent` for a sink. The leading space in each expected
+    // text keeps " 25%" from matching inside a longer value such as "125%".
+    ::testing::AssertionResult showsVolume(const QString& sink, const char* percent)
+    {
+        QString text;
+        const bool shown = QVWaitUntil([&] {
+            pactl({ "get-sink-volume", sink }, &text);
+            return text.contains(percent);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Takes one output away, as when its device is switched off. The module goes by its index:
+    // its name would take every null sink along.
+    int unloadSink(const QString& sink)
+    {
+        QString modules;
+        pactl({ "list", "short", "modules" }, &modules);
+        const QStringList lines = modules.split('\n');
+        for (const QString& line : lines) {
+            if (line.contains("sink_name=" + sink))
+                return pactl({ "unload-module", line.section('\t', 0, 0) });
+        }
+        return -1;
+    }
+
     QTemporaryDir dir;
     QString socket;
     QProcessEnvironment environment;
@@ -89,7 +117,7 @@
 
 } // namespace
 
-TEST_F(QVPulseAudioOutputTest, FollowsTheDefaultOutputAndItsVolume)
+TEST_F(QVPulseAudioOutputTest, FollowsTheDefaultOutput)
 {
     QVPulseAudioOutput output;
     // The spy is made before start so no early emission is missed.
@@ -109,6 +137,45 @@
     // Leaving headphones emits exactly once.
     ASSERT_TRUE(QVWaitUntil([&] { return changed.count() == 1; }));
     EXPECT_FALSE(output.isHeadphoneOutput());
+}
+
+TEST_F(QVPulseAudioOutputTest, HeadphonesThatVanishAreAChange)
+{
+    QVPulseAudioOutput output;
+    QSignalSpy changed(&output, &QVAudioOutputMonitor::dataSourceChanged);
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(QVWaitUntil([&] { return output.state().sinkName == "speakers"; }));
+    ASSERT_EQ(pactl({ "set-default-sink", "headphones" }), 0);
+    ASSERT_TRUE(QVWaitUntil([&] { return output.isHeadphoneOutput(); }));
+    EXPECT_EQ(changed.count(), 0);
+
+    // Nobody chooses another default: the sink is gone and the server falls back to the one left.
+    ASSERT_EQ(unloadSink("headphones"), 0);
+    ASSERT_TRUE(QVWaitUntil([&] { return output.state().sinkName == "speakers"; }));
+    EXPECT_FALSE(output.isHeadphoneOutput());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(QVPulseAudioOutputTest, FollowsAnOutputThatAppearsLater)
+{
+    QVPulseAudioOutput output;
+    QSignalSpy changed(&output, &QVAudioOutputMonitor::dataSourceChanged);
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(QVWaitUntil([&] { return output.state().sinkName == "speakers"; }));
+
+    ASSERT_EQ(pactl({ "load-module", "module-null-sink", "sink_name=television" }), 0);
+    ASSERT_EQ(pactl({ "set-default-sink", "television" }), 0);
+    ASSERT_TRUE(QVWaitUntil([&] { return output.state().sinkName == "television"; }));
+    EXPECT_FALSE(output.isHeadphoneOutput());
+    // No headphones were left behind, so there is nothing to pause for.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(QVPulseAudioOutputTest, ReadsAndSetsTheSystemVolume)
+{
+    QVPulseAudioOutput output;
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(QVWaitUntil([&] { return output.state().sinkName == "speakers"; }));
 
     // The system volume is the default output's, kept within its full level.
     QVPulseAudioSystemVolume volume(&output);
@@ -123,17 +190,42 @@
         SCOPED_TRACE(step.server);
         volume.setSystemVolume(step.set);
         EXPECT_NEAR(volume.systemVolume(), step.reads, 0.01f);
-        QString text;
-        // The leading space in each expected text keeps " 25%" from matching inside a longer value
-        // such as "125%".
-        EXPECT_TRUE(QVWaitUntil([&] {
-            pactl({ "get-sink-volume", "speakers" }, &text);
-            return text.contains(step.server);
-        })) << text.toStdString();
+        EXPECT_TRUE(showsVolume("speakers", step.server));
     }
     // A change made outside the code must show up in systemVolume.
     ASSERT_EQ(pactl({ "set-sink-volume", "speakers", "40%" }), 0);
     ASSERT_TRUE(QVWaitUntil([&] { return std::abs(volume.systemVolume() - 0.4f) < 0.01f; }));
+    // Channels set apart read as their average, neither the first nor the loudest.
+    ASSERT_EQ(pactl({ "set-sink-volume", "speakers", "30%", "90%" }), 0);
+    ASSERT_TRUE(QVWaitUntil([&] { return std::abs(volume.systemVolume() - 0.6f) < 0.01f; }));
+}
+
+TEST_F(QVPulseAudioOutputTest, VolumeGoesWithTheDefaultOutput)
+{
+    ASSERT_EQ(pactl({ "set-sink-volume", "speakers", "70%" }), 0);
+    ASSERT_EQ(pactl({ "set-sink-volume", "headphones", "30%" }), 0);
+    QVPulseAudioOutput output;
+    QVPulseAudioSystemVolume volume(&output);
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(QVWaitUntil([&] { return std::abs(volume.systemVolume() - 0.7f) < 0.01f; }));
+
+    ASSERT_EQ(pactl({ "set-default-sink", "headphones" }), 0);
+    ASSERT_TRUE(QVWaitUntil([&] { return std::abs(volume.systemVolume() - 0.3f) < 0.01f; }));
+    // Only the output in use is written to.
+    volume.setSystemVolume(0.5f);
+    EXPECT_TRUE(showsVolume("headphones", " 50%"));
+    EXPECT_TRUE(showsVolume("speakers", " 70%"));
+
+    ASSERT_EQ(pactl({ "set-default-sink", "speakers" }), 0);
+    ASSERT_TRUE(QVWaitUntil([&] { return std::abs(volume.systemVolume() - 0.7f) < 0.01f; }));
+}
+
+TEST_F(QVPulseAudioOutputTest, SurvivesAServerRestart)
+{
+    QVPulseAudioOutput output;
+    QVPulseAudioSystemVolume volume(&output);
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(QVWaitUntil([&] { return output.state().sinkName == "speakers"; }));
 
     // The server goes away: nothing breaks, the output is unknown.
     server.terminate();
@@ -147,6 +239,13 @@
     startServer();
     // Reconnecting after a restart gets the longer 10000 ms wait.
     ASSERT_TRUE(QVWaitUntil([&] { return output.state().sinkName == "speakers"; }, 10000));
+    // The volume set while there was no server is not applied late: new sinks start at full level.
+    EXPECT_TRUE(showsVolume("speakers", " 100%"));
+    // The new connection writes and listens as the first one did.
+    volume.setSystemVolume(0.5f);
+    EXPECT_TRUE(showsVolume("speakers", " 50%"));
+    ASSERT_EQ(pactl({ "set-default-sink", "headphones" }), 0);
+    ASSERT_TRUE(QVWaitUntil([&] { return output.isHeadphoneOutput(); }));
 }
 
 TEST_F(QVPulseAudioOutputTest, NoServerIsOneLogLineAndNothingElse)
